The search for a timer by its id is spelled out twice in the window timer code, once for lookups and once again for resetting a timer. Keep that search in one place, so the two cannot drift apart, with timers behaving exactly as they do now.

Table::Find runs std::find_if over timers with a lambda that compares e.id with id, and then turns the iterator into an Entry pointer, or nullptr when there is no match. TimerReset repeats the same std::find_if and lambda through table->timers. The reason is probably that vector::erase needs an iterator, while Find gives only a pointer. As a result, the rule for which entry belongs to an id exists in two copies, and a change to one could easily miss the other.

I put the search into a small Table member, Locate, which returns the iterator. Find keeps its signature and its null result, so its callers need no change. The cancel-and-erase sequence moves into Table::Remove, which uses Locate as well, so the iterator stays inside Table and TimerReset deals only in ids. TimerReset could instead call Find and rebuild an iterator from the pointer's offset into the vector, but that is harder to read than asking for the iterator directly. Making Find itself return an iterator would force its callers to change for no benefit to them.

The order inside Remove matters and stays as it is: Cancel gets the source before erase invalidates the iterator. Remove takes no lock of its own, because TimerReset already holds table->lock when it calls it. That matters because a timer may be reset from any thread. The check for a negative id also stays in TimerReset, ahead of the lock.

Suppose the table holds ids 5 and 7. TimerReset(5) cancels the source of entry 5 and erases that entry, leaving 7, both with the present lines and through Remove. TimerReset(9) finds timers.end() in both versions and returns without touching anything. A fired entry has source 0, for which Cancel just answers false, so it is still erased. Tests should pin down these three cases through TimerExists and TimerPending, along with a reset from a second thread.

@@ -26,10 +26,25 @@
     LTimerHandlerBase* owner = nullptr;
     std::uint64_t lastArming = 0;
 
+    // The entry of timer `id`, or timers.end(). As for Find and Remove, the caller holds the lock.
+    std::vector<Entry>::iterator Locate(int id)
+    {
+        return std::find_if(timers.begin(), timers.end(), [id](const Entry& e) { return e.id == id; });
+    }
+
     Entry* Find(int id)
     {
-        auto it = std::find_if(timers.begin(), timers.end(), [id](const Entry& e) { return e.id == id; });
+        auto it = Locate(id);
         return it == timers.end() ? nullptr : &*it;
+    }
+
+    void Remove(int id)
+    {
+        auto it = Locate(id);
+        if (it == timers.end())
+            return;
+        platform::runloop::Cancel(it->source);
+        timers.erase(it);
     }
 
     // Called on the main thread when a timer's delay has passed. Only the arming the entry holds
@@ -86,11 +101,7 @@
     if (id < 0)
         return;
     std::lock_guard<LLockObject> hold(table->lock);
-    auto it = std::find_if(table->timers.begin(), table->timers.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == table->timers.end())
-        return;
-    platform::runloop::Cancel(it->source);
-    table->timers.erase(it);
+    table->Remove(id);
 }
 
 void LTimerHandlerBase::TimerDestroy()
